A scrape runs on its own thread and can land in the middle of a readout. Gauges currently enter the registry at 0 and get their real value later. A scrape at the wrong moment can therefore report a last success in 1970, an adapter as down although it has just answered, or a calculated channel at 0. Every gauge should show its real value from the moment it is exported. The totals and reset counts should receive their amounts right after they appear, not after the whole set is built. Names, labels and the values after a finished readout must stay the same.

The registry is shared between two sides. The monitor's thread updates the metrics after each readout, while the HTTP exposer collects them on its own threads. Whatever state a metric is in between two statements of Readout can therefore end up in the time series database. I need to look at the intermediate states, not only at what is left when Readout returns.

The widest window is in StartSeries. For a known serial it adds `up`, `status`, `lastSuccess` and then eight sets of raw, total and resets, all without a value, so each of them begins at 0. Only after StartSeries has returned does Readout walk through the channels and set them, and `status`, `lastSuccess` and `up` come after that loop. At the start of that walk the registry holds a complete set of series, all at 0.

Some of those zeros are harmful because they look like real data. A last success timestamp of 0 means January 1970, so an alert on the age of the last success sees more than fifty years. `up` at 0 says that the readout failed, although StartSeries with a non-empty serial is reached only past the check for `Outcome::Ok`. A raw value or status word of 0 is simply wrong.

ChannelReadout has the same flaw in a smaller window, but it can occur more often. It removes a channel's gauge while the expression gives no value, and when a value returns it calls Add first and Set afterwards. Suppose channel 1 stood at 76.5, lost its value for one readout and returns at 77.25. Under the present lines a scrape between the two calls reads 0 for channel 1. An expression that fails now and then opens that window on every recovery.

The remedy for gauges is to construct them with their value. Add on a prometheus-cpp family forwards extra arguments to the metric's constructor, and a Gauge can be constructed from a double. The gauge then already holds 77.25 when it becomes part of the family, and no scrape can see it at 0. The build info gauge follows the same rule, so that its constant 1 is there from the start as well.

This means a gauge can be created only where its value is known, and StartSeries does not know the sample. Its signature is fixed by the class declaration, so I would rather not pass the sample through it. Instead StartSeries clears the old series, records the serial and creates `up`. Readout creates the rest the first time it has something to put there. A null pointer already means "not in the family" in Remove and ChannelReadout, so creation on first use fits the existing bookkeeping.

I considered holding a lock around the whole update so that a scrape sees all or nothing. The registry locks internally while it collects, but it offers no way to hold that lock from outside, and a wrapper around it would reach well beyond this class. The monitor's thread should also not wait on a slow scrape. Creating gauges with their values avoids the false zeros without any new synchronisation.

Counters are different, because as far as I know a prometheus-cpp Counter always starts at 0 and can only be incremented. A total that is scraped at 0 and then at 3,000,000,000 looks like a huge increase to `rate()`. I cannot remove that step, but I can make it as short as possible. Today all eight totals are created before any of them is incremented. With creation moved next to the increment, only the space between two adjacent calls remains for each counter.

The four steps that repeat become small helpers in the anonymous namespace. DropMetric removes a metric and nulls its pointer, SetGauge creates or updates a gauge, AdvanceCounter creates a counter if needed and passes on the growth, and WithSerial and WithChannel build the labels. SetGauge and AdvanceCounter take a callable for the labels, because a label map is needed only on creation and building one per channel on every readout would be waste. The growth rule itself is unchanged: with 1000 sent and a new total of 1250, the increment is 250.

`up` needs some care. If it were created at the end of Readout with the other gauges, an address would have no `up` series for longer after a serial change, and the failure path dereferences `a.series.up` without a check. So it stays in StartSeries, with the value 1 for a known serial and 0 for an empty one. That is correct, since a serial becomes known there only through a good readout. A scrape may briefly see `up` at 1 before the other series exist, but a missing series is better than a false number.

SetGauge still calls Set after creating the gauge. Add returns the existing metric when the labels are already present, and in that case the constructor argument is ignored. Remove should prevent this, but the extra Set costs almost nothing and guarantees the value either way. For counters the protection has to stay where it is: Remove runs before anything is added, otherwise an old counter would receive the whole total a second time.

Remove has to change with this. It tests only `raw[k]` and concludes that total and resets of that channel exist too, because they are created together. With creation on first use, each pointer should be tested for itself, which DropMetric does. A series that consists only of `up` under the empty serial is handled by the same code, since all its other pointers are null.

For a worked example, take a first good readout with serial 1234, a raw value and total of 3,000,000,000 on channel 1, no resets and status 49281. Under the present lines the registry passes through `up` 0, `status` 0, `lastSuccess` 0 and raw 0 for serial 1234 before it reaches the right numbers. Under the new lines `up` appears at 1, raw at 3,000,000,000 and `status` at 49281. The resets counter is still exported at 0, because AdvanceCounter creates it even when there is nothing to add.

The race itself is awkward to test deterministically, so tests should pin down the states around it. After a first good readout all eight channels should have raw, total and resets series, including the resets at 0. A second readout should raise a total by the difference only. A changed serial should leave no series under the old one. A channel that loses its value should disappear and then return with the new value, and a failed readout should set `up` to 0 while the other series keep theirs.

@@ -10,6 +10,53 @@
 // IO times of a readout: about 50 ms at 19200 baud, 200 ms at 4800.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {0.01, 0.025, 0.05, 0.1, 0.25,
                                                                   0.5,  1,     2.5,  5};
+
+prometheus::Labels WithSerial(prometheus::Labels labels, const std::string& serial) {
+  labels["serial"] = serial;
+  return labels;
+}
+
+// `index` counts from 0, the label from 1.
+prometheus::Labels WithChannel(prometheus::Labels labels, std::size_t index) {
+  labels["channel"] = std::to_string(index + 1);
+  return labels;
+}
+
+// Takes `metric` out of its family; nothing to do when it was never added.
+template <typename Metric>
+void DropMetric(prometheus::Family<Metric>& family, Metric*& metric) {
+  if (metric != nullptr) {
+    family.Remove(metric);
+    metric = nullptr;
+  }
+}
+
+// Sets `gauge`, adding it first when it is not in the family. It is added with its value, because
+// a scrape on another thread could otherwise read it at 0. `labels` is called only for the adding.
+template <typename MakeLabels>
+void SetGauge(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& gauge,
+              double value, const MakeLabels& labels) {
+  if (gauge == nullptr) {
+    gauge = &family.Add(labels(), value);
+  }
+  gauge->Set(value);  // also after Add, which returns an existing metric as it is
+}
+
+// Brings `counter` up to `total`, adding it first when it is not in the family. A Prometheus
+// counter starts at 0 and can only be increased, so only the growth over `sent` is passed on.
+// With 1000 sent and a new total of 1250, it is increased by 250; an equal or lower total changes
+// nothing.
+template <typename MakeLabels>
+void AdvanceCounter(prometheus::Family<prometheus::Counter>& family, prometheus::Counter*& counter,
+                    std::uint64_t& sent, std::uint64_t total, const MakeLabels& labels) {
+  if (counter == nullptr) {
+    counter = &family.Add(labels());
+  }
+  if (total > sent) {
+    counter->Increment(static_cast<double>(total - sent));
+    sent = total;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +107,7 @@
       .Name("tq4_build_info")
       .Help("Always 1; the version of tq4-monitor in its label")
       .Register(registry)
-      .Add({{"version", version}})
-      .Set(1);
+      .Add({{"version", version}}, 1.0);
   // Held through a pointer because it is set here in the body, after the initializer list has run.
   channel_ = &prometheus::BuildGauge()
                   .Name("tq4_channel_value")
@@ -94,47 +140,28 @@
 }
 
 // Takes the series out of their families and clears the struct, including the amounts already
-// sent. Raw, total and resets of a channel are created together, so testing raw covers all three.
+// sent. Series not added yet are skipped, as when only "up" exists.
 void PromMetrics::Remove(Series& s) {
-  if (s.up != nullptr) {
-    up_.Remove(s.up);
-  }
-  if (s.status != nullptr) {
-    status_.Remove(s.status);
-  }
-  if (s.lastSuccess != nullptr) {
-    lastSuccess_.Remove(s.lastSuccess);
-  }
+  DropMetric(up_, s.up);
+  DropMetric(status_, s.status);
+  DropMetric(lastSuccess_, s.lastSuccess);
   for (std::size_t k = 0; k < s.raw.size(); ++k) {
-    if (s.raw[k] != nullptr) {
-      raw_.Remove(s.raw[k]);
-      total_.Remove(s.total[k]);
-      resets_.Remove(s.resets[k]);
-    }
+    DropMetric(raw_, s.raw[k]);
+    DropMetric(total_, s.total[k]);
+    DropMetric(resets_, s.resets[k]);
   }
   s = Series{};
 }
 
 void PromMetrics::StartSeries(std::uint8_t address, Series& s, const std::string& serial) {
-  // Must come before the Add calls: Add with labels that already exist returns the old metric, and
+  // Must come before any new Add: Add with labels that already exist returns the old metric, and
   // a counter still holding its old value would get the whole total added again.
   Remove(s);
   s.serial = serial;
-  prometheus::Labels labels = Base(address);
-  labels["serial"] = serial;
-  s.up = &up_.Add(labels);
-  if (serial.empty()) {
-    return;  // not known yet: only "up", at 0
-  }
-  s.status = &status_.Add(labels);
-  s.lastSuccess = &lastSuccess_.Add(labels);
-  for (std::size_t k = 0; k < s.raw.size(); ++k) {
-    prometheus::Labels channel = labels;
-    channel["channel"] = std::to_string(k + 1);
-    s.raw[k] = &raw_.Add(channel);
-    s.total[k] = &total_.Add(channel);
-    s.resets[k] = &resets_.Add(channel);
-  }
+  // A serial becomes known only through a good readout, so "up" starts at 1 with a serial and at 0
+  // without one. Readout adds the other series once it has their values.
+  SetGauge(up_, s.up, serial.empty() ? 0 : 1,
+           [&] { return WithSerial(Base(address), serial); });
 }
 
 void PromMetrics::Readout(const Sample& sample) {
@@ -152,26 +179,21 @@
   }
   const std::string serial = SerialHex(*sample.serial);
   // The first good readout also passes here, since AdapterAdded left the serial empty; the series
-  // without a serial is then replaced by the full set.
+  // without a serial is then replaced, and the calls below add the rest of the set.
   if (sample.newSeries || a.series.serial != serial) {
     StartSeries(sample.address, a.series, serial);
   }
   Series& s = a.series;
+  const auto labels = [&] { return WithSerial(Base(sample.address), serial); };
   for (std::size_t k = 0; k < s.raw.size(); ++k) {
-    s.raw[k]->Set(static_cast<double>(sample.raw[k]));
-    // A Prometheus counter can only be increased, so only the growth is passed on. With 1000 sent
-    // and a new total of 1250, it is increased by 250; an equal or lower total changes nothing.
-    if (sample.totals[k] > s.totalSent[k]) {
-      s.total[k]->Increment(static_cast<double>(sample.totals[k] - s.totalSent[k]));
-      s.totalSent[k] = sample.totals[k];
-    }
-    if (sample.resets[k] > s.resetsSent[k]) {
-      s.resets[k]->Increment(static_cast<double>(sample.resets[k] - s.resetsSent[k]));
-      s.resetsSent[k] = sample.resets[k];
-    }
-  }
-  s.status->Set(sample.status);
-  s.lastSuccess->Set(std::chrono::duration<double>(sample.time.time_since_epoch()).count());
+    const auto channel = [&] { return WithChannel(labels(), k); };
+    SetGauge(raw_, s.raw[k], static_cast<double>(sample.raw[k]), channel);
+    AdvanceCounter(total_, s.total[k], s.totalSent[k], sample.totals[k], channel);
+    AdvanceCounter(resets_, s.resets[k], s.resetsSent[k], sample.resets[k], channel);
+  }
+  SetGauge(status_, s.status, sample.status, labels);
+  SetGauge(lastSuccess_, s.lastSuccess,
+           std::chrono::duration<double>(sample.time.time_since_epoch()).count(), labels);
   s.up->Set(1);
   ChannelReadout(sample);
 }
@@ -183,31 +205,20 @@
   const std::string serial = SerialHex(*sample.serial);
   if (c.serial != serial) {
     for (prometheus::Gauge*& g : c.value) {
-      if (g != nullptr) {
-        channel_->Remove(g);
-        g = nullptr;
-      }
+      DropMetric(*channel_, g);
     }
     c.serial = serial;
   }
   for (std::size_t k = 0; k < kChannelCount; ++k) {
     prometheus::Gauge*& g = c.value[k];
-    // Without a value the gauge is removed rather than left showing an outdated number; it is
-    // added again when a value returns.
+    // Without a value the gauge is removed rather than left showing an outdated number; when a
+    // value returns, it is added again already holding that value.
     if (!sample.channels[k]) {
-      if (g != nullptr) {
-        channel_->Remove(g);
-        g = nullptr;
-      }
+      DropMetric(*channel_, g);
       continue;
     }
-    if (g == nullptr) {
-      prometheus::Labels labels = Base(sample.address);
-      labels["serial"] = serial;
-      labels["channel"] = std::to_string(k + 1);
-      g = &channel_->Add(labels);
-    }
-    g->Set(*sample.channels[k]);
+    SetGauge(*channel_, g, *sample.channels[k],
+             [&] { return WithChannel(WithSerial(Base(sample.address), serial), k); });
   }
 }
 
